When a request from the folder list cannot go out or is refused, the user is often left without an explanation. If deleting an entry or opening a subfolder cannot be sent, the busy overlay stays up for good. A refresh in that state never ends, and a search does nothing at all. A refused listing or delete whose reply carries no message shows an empty toast. After a failed open, the session still names the subfolder as current while the parent is on screen. These failures should show readable text and leave the list usable, with the session on the visible folder.

The service client has a clear contract: every sender answers -1 when a required argument is missing, and in that case nothing is sent. Otherwise it answers 0. The calls for delete, open, refresh and search in this class all discard that answer. When nothing is sent, no reply handler runs either, so whatever the caller began for the request is never undone.

The effect differs by action. Confirming a delete calls showBusy and then the sender, and opening a folder does the same, so an answer of -1 leaves the overlay up with nothing to take it down. A refresh that starts from a pull depends on a listing reply or a failure to unlock touches and close the refresh view, and neither comes. A search simply does nothing, and it also returns silently when there is no user.

The second weakness is in the reply handlers. For a refused listing or delete they pass outcome.message() straight to the toast. That message is documented as "" when the server gives none, and an answer that does not parse also counts as a reply that is not ok. The user then gets a toast with no words in it, at the very moment when an explanation is needed.

The third is state rather than text. Tapping a folder points the session at that folder before its listing has arrived. If the listing is refused, or the request fails on the way, the new screen is not pushed, yet the session still names the subfolder. Anything that asks the session for the current folder would then probably act on the wrong one.

For the unsent case I compare each sender's answer with a named constant for -1 and undo locally what was begun. I considered calling onServiceReturnFailed instead, since it already unlocks touches and hides the overlay. However, it reports a missing network, which is untrue here: the request never reached the network, and the likeliest cause is probably a session that has lost its auth code. A separate text that asks the user to log in again and retry is more useful.

The refresh needs more care than the others. On the tablet, scheduleRefresh calls refreshFileList directly, so the sender's -1 can come back while pullRefreshDidTrigger is still running. The refresh view probably enters its loading state only after that delegate call returns. If I closed it straight away, it could open afterwards and stay open. I therefore finish on the next turn of the event loop through QTimer::singleShot, with the screen as context, so that nothing runs once the screen is destroyed.

In that deferred step I unlock touches, show the toast and call doneLoadingTableViewData, much as a failed request already ends. For a refresh that did not begin with a pull, unlocking touches that were never locked should be harmless. Closing a refresh view that is at rest should be too, since a listing reply for an opened subfolder already ends through the same function.

Search and delete are synchronous, so their replies arrive before the sender returns. This makes the check after the call safe: an answer of 0 means that the handler has already dealt with the outcome, and I do nothing more. Only -1 leads to the new text, so a failed search is not announced twice. For search I go through the searchFailed hook, because the phone and the tablet each decide how a search failure appears. The missing user takes the same route with the same text.

For refused replies I want the server's own words whenever there are any. The fallback therefore applies only when the message is empty after trimming, and a non-empty message is passed on unchanged. A listing gets one of two fallbacks, because "could not open the folder" and "could not refresh the list" are different pieces of news. The dedicated text for missing directory rights still comes first.

The session could alternatively be moved only once the listing arrives, since a successful reply sets it anyway. That would change what other code reads while the request is under way, so I keep the early assignment and take it back on failure. This has to happen in three places: when the request cannot be sent, when the reply is not ok (an HTTP failure included), and in onServiceReturnFailed. In the latter two I test for the open tag, so that a failed refresh or delete leaves the session alone.

Taking it back is limited to a visible screen. If the user has moved to another part of the application in the meantime, that screen may have set its own current folder, and a late failure here must not overwrite it. Nothing is lost by the limit, because this list should point the session at its own folder again the next time it appears.

As an example, take a subfolder entry whose dirID is empty, assuming that the listing sender requires that argument. Today a tap sets the session to the entry, shows the overlay and receives -1, and the overlay remains with no text. With the new handling the same tap hides the overlay, returns the session to m_desc and shows 请求未能发出，请重新登录后重试. An entry with complete ids gets 0 and continues as before.

A second example is a delete answered with HTTP status 200 and a body that does not parse. The outcome is not an HTTP failure and not ok, and its message is "". Today the toast receives "", whereas it will receive 删除失败，请重试. If the server answers with the message "locked", the toast shows "locked" both before and after.

Tests should pin down a -1 answer for each of the four actions: the overlay is hidden after delete and open, the refresh ends with isReloading() false and touches enabled after one turn of the event loop, and the search reports a failure. A refresh started by a real pull is worth its own case, because the order of calls matters there. Beyond that, refused listings and deletes without a message should give the fallback texts, and a failed open on a visible screen should leave the session on the parent folder.

@@ -23,7 +23,31 @@
 #include "Protocol/KorvelWebServiceHelper.h"
 #include "UIFrameworks/WZ/KVHelper_WZ.h"
 
+#include <QTimer>
+
 namespace {
+
+// What a sender answers when a required argument is missing. Nothing is sent then and no reply
+// handler runs, so the caller itself has to undo what it began for the request.
+constexpr int kNotSent = -1;
+const QString kNotSentText = QStringLiteral("请求未能发出，请重新登录后重试");
+
+// The text for a refused request: the server's own message, or the fallback when the reply has
+// none, as with an answer that did not parse. An empty toast would tell the user nothing.
+QString refusalMessage(const KorvelReplyOutcome &outcome, const QString &fallback)
+{
+    const QString message = outcome.message();
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// A tap on a folder points the session at it before its listing is there. When the folder does not
+// open, the session goes back to the folder on show. A screen that is not visible leaves the
+// session alone, as another screen may have set it; viewWillAppear sets it again on the way back.
+void returnSessionTo(const KVFileListItemDescPtr &folder, const ViewController *screen)
+{
+    if (screen->isVisible())
+        KVAccountInfo::sharedKVAccountInfo().setCurFileListItemDesc(folder);
+}
 
 // Opening a subfolder and refreshing this one use the same service call and the same reply
 // handler. The tag tells the handler whether to push a new screen or replace the rows.
@@ -230,11 +254,18 @@
     // The entry and its row were stored above because onServiceReturn_FSDeleteFile removes
     // whatever is stored there; it does not look at its tag.
     m_requests.showBusy();
+    int sent = 0;
     if (item->isFolder())
-        m_requests.service().Service_Async_DeleteDirAPI(authCode(), item->diskID(), item->dirID(), true, "deleteDir");
+        sent = m_requests.service().Service_Async_DeleteDirAPI(authCode(), item->diskID(), item->dirID(), true,
+                                                               "deleteDir");
     else
-        m_requests.service().Service_Async_DeleteFileAPI(authCode(), item->diskID(), item->dirID(), true,
-                                                 "deleteFile");
+        sent = m_requests.service().Service_Async_DeleteFileAPI(authCode(), item->diskID(), item->dirID(), true,
+                                                                "deleteFile");
+    // Any other answer means that a reply handler has dealt with the outcome.
+    if (sent == kNotSent) {
+        m_requests.hideBusy();
+        KVScreenRequests::toast(kNotSentText, view());
+    }
 }
 
 void KVFolderListController_WZ::didSelectRowAtIndexPath(TableView *table, const IndexPath &path)
@@ -256,7 +287,13 @@
     if (item->isFolder()) {
         KVAccountInfo::sharedKVAccountInfo().setCurFileListItemDesc(item);
         m_requests.showBusy();
-        m_requests.service().Service_Async_GetFileListAPI(authCode(), item->diskID(), item->dirID(), true, kTagOpen);
+        const int sent = m_requests.service().Service_Async_GetFileListAPI(authCode(), item->diskID(),
+                                                                           item->dirID(), true, kTagOpen);
+        if (sent == kNotSent) {
+            m_requests.hideBusy();
+            returnSessionTo(m_desc, this);
+            KVScreenRequests::toast(kNotSentText, view());
+        }
     } else {
         openFile(item);
     }
@@ -388,8 +425,17 @@
 void KVFolderListController_WZ::refreshFileList()
 {
     Setting::sharedSetting().AnalyEvent(KVAnalyticsEventKey::refresh_file_list);
-    m_requests.service().Service_Async_GetFileListAPI(authCode(), m_desc->diskID(), m_desc->dirID(), true,
-                                              kTagRefresh);
+    const int sent = m_requests.service().Service_Async_GetFileListAPI(authCode(), m_desc->diskID(),
+                                                                       m_desc->dirID(), true, kTagRefresh);
+    if (sent != kNotSent)
+        return;
+    // Ended on the next turn, not at once: this may run inside pullRefreshDidTrigger, and a refresh
+    // view closed before that call is back could still open afterwards and stay open.
+    QTimer::singleShot(0, this, [this] {
+        setTouchesEnabled(true);
+        KVScreenRequests::toast(kNotSentText, view());
+        doneLoadingTableViewData();
+    });
 }
 
 void KVFolderListController_WZ::doneLoadingTableViewData()
@@ -429,12 +475,16 @@
     if (words.isEmpty())
         return;
     const KVKorvelUserInfoPtr user = KVAccountInfo::sharedKVAccountInfo().KVUserInfo();
-    if (!user)
-        return;
+    if (!user) {
+        searchFailed(kNotSentText);
+        return;
+    }
     // The search starts from the user's own storage folder, not from the folder shown here, so
     // results can lie outside it.
-    m_requests.service().Service_Async_FileSearchAPI(authCode(), user->diskID(), user->myStorageDirID(), words, true,
-                                             "fileSearchAPI");
+    const int sent = m_requests.service().Service_Async_FileSearchAPI(
+        authCode(), user->diskID(), user->myStorageDirID(), words, true, "fileSearchAPI");
+    if (sent == kNotSent)
+        searchFailed(kNotSentText);
 }
 
 // Replies.
@@ -447,13 +497,20 @@
     // back to the user.
     setTouchesEnabled(true);
     const KorvelReplyOutcome outcome = KorvelReplyOutcome::of(status, result);
+    const bool opening = tag.toString() == kTagOpen;
+    // The subfolder does not open, whether the server refused or the HTTP request failed.
+    if (opening && !outcome.isOk())
+        returnSessionTo(m_desc, this);
     if (outcome.isHttpFailure()) {
         KVScreenRequests::toast(KorvelNoNetworkMessage(), view());
     } else if (!outcome.isOk()) {
         // Missing rights to the folder get a text of their own; for other refusals the message of
-        // the reply is shown.
-        KVScreenRequests::toast(outcome.hasCode(KorvelServiceErrorCode::NoDirRights) ? QStringLiteral("对此目录没有权限")
-                                                                                     : outcome.message(),
+        // the reply is shown, or a text for the failed action when the reply has none.
+        const QString fallback = opening ? QStringLiteral("打开文件夹失败，请重试")
+                                         : QStringLiteral("刷新文件列表失败，请重试");
+        KVScreenRequests::toast(outcome.hasCode(KorvelServiceErrorCode::NoDirRights)
+                                    ? QStringLiteral("对此目录没有权限")
+                                    : refusalMessage(outcome, fallback),
                                 view());
     } else if (tag.toString() == kTagRefresh) {
         m_items = KorvelWebServiceHelper::parseGetFileListResult(result);
@@ -504,7 +561,7 @@
     if (outcome.isHttpFailure()) {
         KVScreenRequests::toast(KorvelNoNetworkMessage(), view());
     } else if (!outcome.isOk()) {
-        KVScreenRequests::toast(outcome.message(), view());
+        KVScreenRequests::toast(refusalMessage(outcome, QStringLiteral("删除失败，请重试")), view());
     } else {
         // Called while the entry is still in its list; the row goes in the next step. If the
         // stored row no longer holds that entry, deleteSelectedDescItem removes nothing.
@@ -520,10 +577,12 @@
     m_stream.onReply(status, result, tag);
 }
 
-// The tag is not examined, so this undoes whatever any of the requests may have begun: the touch
-// lock, the busy sign and the open pull view.
-void KVFolderListController_WZ::onServiceReturnFailed(const QVariant &)
-{
+// Undoes whatever any of the requests may have begun: the touch lock, the busy sign and the open
+// pull view. The tag is examined only for the session, which just the opening of a subfolder moves.
+void KVFolderListController_WZ::onServiceReturnFailed(const QVariant &tag)
+{
+    if (tag.toString() == kTagOpen)
+        returnSessionTo(m_desc, this);
     setTouchesEnabled(true);
     m_requests.hideBusy();
     KVScreenRequests::toast(KorvelNoNetworkMessage(), view());
